The home screen tests mostly check a first visit and a first press, but a player collects rewards repeatedly and keeps returning to the menu. A second coin reward, a second press of the rating button and a video check after the next second are untested, and so is the menu a player returns to after a journey. A fault that shows up only on repetition would pass. Please cover repeated use within one run: coins must add up and be saved each time, and each return visit must start clean with the right balance and story label.

The coin test opens the screen with 40 coins, calls GiveReward once and reads 140 from the counter, the save loader and the save file. It then loads the scene again and finds 140 on the counter. Those are good checks, but each of them looks at the first reward only.

A concrete fault shows the gap. Suppose GiveReward added 100 to the balance loaded at the start instead of to the current one. With 40 coins the first call gives 140, and so does the second. The present lines pass, because they stop after one call. With three calls the expected counter values are 140, 240 and 340, so the second one already fails.

One reward from 40 also never reaches the thousands separator. I therefore want starting balances that cross a boundary while rewards arrive. From 850 the counter goes to 950, then 1,050, then 1,150. From 999850 it goes to 999,950, then 1,000,050, then 1,000,150. This ties the grouped pattern to a changing balance, where a stale or partly updated label would show.

The save count has to grow with the rewards too. The present test expects two data_Saved lines, one for opening and one for the reward. I keep that for the first reward and expect one more line for each further reward. After three rewards there are four lines, and a missing save or a double save is caught at the reward that causes it.

The video test has the same limit in time. It shows the button by hand, runs 59 frames, expects the button to be visible, and expects it to be hidden after one more frame. A routine that looked only twice, once at the start and once a second later, would satisfy that. The declaration of CheckForVideoAd says that it runs forever, so I repeat the same step for three seconds in a row. The wait is measured in game time with a small tolerance, so the 60-frame rhythm should hold from one round to the next.

RateUs is pressed once, and the list of opened addresses must hold exactly one entry. AppServices records every address asked for, in order, so a second press must give two equal entries. I build the expected list from the address that the case already holds, so no new address is needed. The vector also has to be a named variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The larger gap is the way back. The journey loop ends when the target scene is active after 62 frames and the log contains 0.9. Nothing then asks whether the menu is usable when the player returns. I add that at the end of each journey case: the loading panel is closed, isAdShown is false, and the story label fits the stored progress. The label is the plain "Gravewick" when the Story button was pressed, and it keeps its extra first line for the other buttons.

That still covers one return in each world, so I also want one test that makes five trips in a single world. It starts with 750 coins and takes a reward on every visit, which puts 850, 950, 1,050, 1,150 and 1,250 on the counter. After each trip the menu must show the same amount that it showed when the player left. A screen that fell back to the configured balance would show 750 after the first trip and fail there.

The order of the trips matters. Play goes first, while the story progress is still 1, so its return must show the replay label. Story comes next and resets the progress, so from then on the label is "Gravewick". The two Untold trips come last. The first opens the tutorial because the played flag is unset, and the second opens GamePlay. The test sets the flag itself in between, because the placeholder scenes probably contain nothing that would do it.

Between leaving and returning, the test puts the world into the state a level could leave: both way-of-play keys at 1, a time scale of 0, a locked and hidden cursor, and never-sleep switched off. All of these must be restored on the next visit. The time scale of 0 is the interesting one, because the return frame itself then runs with game time standing still. Loading a scene and running its start step do not depend on a timed wait, so this should work, and it is exactly how leaving a paused level would look.

Both the return and the journey recur often enough to deserve helpers on Home. The return helper calls load_scene and runs one frame, which is what the coin test and the interstitial test do by hand today, so both switch to it. It deliberately does not call load_scene_now, because a real return is requested during play and carried out at the start of the next frame.

The journey helper presses a button and runs frames until the active scene is no longer HomeScreen, with a limit of 300 frames, and it returns the scene it ends on. I considered running a fixed 62 frames instead. The journey test already pins that number, and a second copy would make unrelated tests fail if the wait ever changed. If a load never finishes, the helper returns "HomeScreen" and the comparison fails with a readable value.

References are the main trap when a test crosses scenes. An object fetched before the journey is gone once the scene has changed, so everything after the return has to be looked up again by path. The services are different: the host owns them for the whole run, so the references to InputState and AppServices can be kept outside the loop. I also clear the log right before each return, so that exactly one data_Saved line afterwards belongs to that visit.

I leave one case alone, which is a second journey pressed while the first is halfway through its wait. The interstitial test presses two buttons in the same moment and says that the later one wins, but that does not settle what a staggered press should do. Pinning a guess would be worse than leaving it open. No present expectation is lost: the values for 40 coins stay as the first row of the new table, and the other tests keep their checks and only gain new ones.

@@ -69,6 +69,22 @@
         host().frame();
         return screen();
     }
+    // Another visit in the same run. The load is carried out at the start of the frame, and the
+    // start step of the new screen runs in that same frame. Objects of the old scene are gone
+    // afterwards, so a test has to look them up again.
+    HomeScreen& come_back() {
+        host().load_scene("HomeScreen");
+        host().frame();
+        return screen();
+    }
+    // Presses the button of a journey, runs frames until the scene has changed and returns the
+    // scene reached. A load that never finishes ends at the limit and returns "HomeScreen".
+    std::string travel(const char* op) {
+        call(op);
+        for (int i = 0; i < 300 && host().active_scene() == "HomeScreen"; ++i)
+            host().frame();
+        return host().active_scene();
+    }
     // Looked up on each use instead of being kept, so state() and call() reach the new screen
     // after the scene has been loaded again.
     HomeScreen& screen() { return get<HomeScreen>("/Home"); }
@@ -162,26 +178,38 @@
 }
 
 TEST(HomeScreen, ACoinChangeOnTheHomeScreenReachesTheSaveFileAtOnce) {
-    Home h(40);
-    HomeScreen& s = h.open();
-    // The reward is 100 coins: 40 becomes 140.
-    h.call("GiveReward");
-    EXPECT_EQ(h.get<Text>("/Canvas/Coins").text(), "140");
-    EXPECT_EQ(h.get<SelectinSave>("/Home").money, 140);
-    EXPECT_EQ(h.save_file()["money"], 140) << "saved in the same step";
-    // One save comes from opening the screen and one from the reward.
-    EXPECT_EQ(h.log_count("data_Saved"), 2);
-    // There was no save file to begin with, so the one gun in it is the Pistol configured in the
-    // scene.
-    EXPECT_EQ(h.save_file()["guns"].size(), 1u);
-    (void)s;
-
-    // A fresh visit reads the saved balance back.
-    h.host().load_scene("HomeScreen");
-    h.host().frame();
-    // The scene still configures 40, so a new screen that ignored the save file would show "40"
-    // here.
-    EXPECT_EQ(h.get<Text>("/Canvas/Coins").text(), "140");
+    struct Case {
+        int configured;
+        const char* shown[3];  // the counter after the first, second and third reward
+    };
+    // Each reward is 100 coins on top of the balance before it. The last two rows cross a
+    // thousand and a million on the way, so the counter gains a comma while it is on screen.
+    const Case cases[] = {{40, {"140", "240", "340"}},
+                          {850, {"950", "1,050", "1,150"}},
+                          {999850, {"999,950", "1,000,050", "1,000,150"}}};
+    for (const Case& c : cases) {
+        Home h(c.configured);
+        h.open();
+        int expected = c.configured;
+        int saves = 1;  // opening the screen
+        for (const char* shown : c.shown) {
+            h.call("GiveReward");
+            expected += 100;
+            ++saves;
+            EXPECT_EQ(h.get<Text>("/Canvas/Coins").text(), shown);
+            EXPECT_EQ(h.get<SelectinSave>("/Home").money, expected);
+            EXPECT_EQ(h.save_file()["money"], expected) << "saved in the same step";
+            EXPECT_EQ(h.log_count("data_Saved"), saves) << "one save for each reward";
+        }
+        // There was no save file to begin with, so the one gun in it is the Pistol configured in
+        // the scene.
+        EXPECT_EQ(h.save_file()["guns"].size(), 1u);
+
+        // A fresh visit reads the saved balance back. The scene still configures the old one, so
+        // a new screen that ignored the save file would show that here.
+        h.come_back();
+        EXPECT_EQ(h.get<Text>("/Canvas/Coins").text(), c.shown[2]);
+    }
 }
 
 TEST(HomeScreen, VideoOfferIsShownOnlyWhileAVideoIsReadyCheckedEverySecond) {
@@ -199,11 +227,14 @@
         // Shown again by hand, so that the next check has something to hide. The first check ran
         // in the opening frame, which puts the next one 60 frames later: after 59 frames the
         // button is still visible, and the 60th hides it.
-        video.set_active(true);
-        h.host().run_frames(59);
-        EXPECT_TRUE(video.active_self()) << "not looked at again within the second";
-        h.host().frame();
-        EXPECT_FALSE(video.active_self()) << "looked at once a second";
+        // Three rounds, because the check has to go on and not stop after its second look.
+        for (int second = 1; second <= 3; ++second) {
+            video.set_active(true);
+            h.host().run_frames(59);
+            EXPECT_TRUE(video.active_self()) << "not looked at again within second " << second;
+            h.host().frame();
+            EXPECT_FALSE(video.active_self()) << "looked at once a second, second " << second;
+        }
         h.call("ViewVideoAdBtnClick");
         h.host().run_frames(10);
         EXPECT_EQ(h.state("money"), 500) << "no reward without a watched video";
@@ -271,6 +302,16 @@
         // 60 frames of waiting, one for the load and one for the hand-over make 62.
         EXPECT_EQ(frames, 62) << c.op << ": a second's wait, the load, the hand-over";
         EXPECT_TRUE(h.host().log().contains("0.9")) << c.op;
+
+        // The way back: the menu is open again, not stuck behind the loading panel, and the
+        // label follows the story progress that the button left.
+        h.come_back();
+        EXPECT_EQ(h.host().active_scene(), "HomeScreen") << c.op;
+        EXPECT_FALSE(h.at("/Canvas/Loading").active_self()) << c.op;
+        EXPECT_EQ(h.state("isAdShown"), false) << c.op;
+        EXPECT_EQ(h.get<Text>("/Canvas/Story/Label").text(),
+                  story ? "Gravewick" : "Play Agian\nGravewick")
+            << c.op;
     }
 }
 
@@ -284,8 +325,7 @@
 
     // A new visit may ask again; pressing two journeys in a row still asks only once, when
     // the load is ready.
-    h.host().load_scene("HomeScreen");
-    h.host().frame();
+    h.come_back();
     // False again proves that one frame was enough to replace the screen: the old one still had
     // the flag set.
     EXPECT_EQ(h.state("isAdShown"), false);
@@ -299,6 +339,58 @@
     EXPECT_EQ(h.host().active_scene(), "GunSelection") << "the later press wins the load";
 }
 
+TEST(HomeScreen, EachVisitOfOneRunStartsCleanAndKeepsTheCoins) {
+    struct Trip {
+        const char* op;
+        const char* coins;  // the counter after this visit's reward, and again on the next visit
+        const char* scene;
+        const char* label;  // of the story button on the next visit
+    };
+    // All trips share one world, so their order counts: the Story button resets the story
+    // progress for the later ones, and the first Untold trip is the one that meets the tutorial.
+    const Trip trips[] = {
+        {"Play_btn_click", "850", "LevelSelection", "Play Agian\nGravewick"},
+        {"Story_btn_click", "950", "CutScenes", "Gravewick"},
+        {"Store_btn_click", "1,050", "GunSelection", "Gravewick"},
+        {"Untold_btn_click", "1,150", "GamePlayTutorial", "Gravewick"},
+        {"Untold_btn_click", "1,250", "GamePlay", "Gravewick"},
+    };
+    Home h(750);
+    h.prefs().set_int(keys::StoryIndex_complete, 1);
+    h.open();
+    // Services live as long as the host, so these two stay valid across the scene loads.
+    InputState& input = h.host().service<InputState>();
+    AppServices& app = h.host().service<AppServices>();
+    for (const Trip& t : trips) {
+        h.call("GiveReward");
+        EXPECT_EQ(h.get<Text>("/Canvas/Coins").text(), t.coins) << t.op;
+        EXPECT_EQ(h.travel(t.op), t.scene) << t.op;
+
+        // The other scene is an empty placeholder, so the test leaves behind what a paused level
+        // could, and marks the tutorial as played once it was reached.
+        h.prefs().set_int(keys::isLevelSelection, 1);
+        h.prefs().set_int(keys::StoryMode, 1);
+        if (std::string(t.scene) == "GamePlayTutorial")
+            h.prefs().set_int(keys::Is_GamePlayTutorial_Played, 1);
+        h.host().set_time_scale(0);
+        input.set_cursor_lock_state(CursorLockMode::Locked);
+        input.set_cursor_visible(false);
+        app.set_never_sleep(false);
+        h.host().log().clear();
+
+        h.come_back();
+        EXPECT_EQ(h.get<Text>("/Canvas/Coins").text(), t.coins) << t.op;
+        EXPECT_EQ(h.log_count("data_Saved"), 1) << t.op << ": each opening saves once";
+        EXPECT_EQ(h.get<Text>("/Canvas/Story/Label").text(), t.label) << t.op;
+        EXPECT_EQ(h.prefs().get_int(keys::isLevelSelection, -1), 0) << t.op;
+        EXPECT_EQ(h.prefs().get_int(keys::StoryMode, -1), 0) << t.op;
+        EXPECT_EQ(h.host().time_scale(), 1.f) << t.op;
+        EXPECT_EQ(input.cursor_lock_state(), CursorLockMode::None) << t.op;
+        EXPECT_TRUE(input.cursor_visible()) << t.op;
+        EXPECT_TRUE(app.never_sleep()) << t.op;
+    }
+}
+
 TEST(HomeScreen, WithoutAnAdManagerTheJourneysStillLoad) {
     Home h(500, false);
     h.open();
@@ -332,6 +424,10 @@
         h.call("RateUs");
         // Comparing the whole list also proves that one press opens exactly one page.
         EXPECT_EQ(app.opened(), std::vector<std::string>{c.opened});
+        // The button is not used up: a second press opens the same page once more.
+        h.call("RateUs");
+        const std::vector<std::string> twice(2, c.opened);
+        EXPECT_EQ(app.opened(), twice);
         // Well past the 62 frames a journey takes, so a load started by mistake would have left
         // the menu by now.
         h.host().run_frames(120);
